When a message box check fails on its flags, or a box appears that no test expected, the failure reports the flags only as a hexadecimal number such as 0x124. The tests are written with the MB_ constants, so whoever reads the failure has to split the number into button set, icon and default button by hand. Both failures should also spell the flags out with those constant names, and bits without a name should still show up. The present wording, including the hexadecimal values, should stay in place, and which checks pass or fail must not change.

Two failure texts carry flags. `Show` reports an unexpected box with its text, its caption and `flags 0x` followed by the number in hex. `FlagsAre` reports the actual and the expected value in the same form. Both are correct, but neither speaks the language of the tests, which pass expressions like `MB_OK | MB_ICONWARNING`.

The value packs three independent fields: `MB_TYPEMASK` covers the button set, `MB_ICONMASK` the icon and `MB_DEFMASK` the default button. A test that expects `MB_OK | MB_ICONWARNING` and gets an error box reads "flags of message box 0 are 0x10, expected 0x30" today. To learn that only the icon differs, the reader must know that 0x10 is the error icon and 0x30 the warning icon. With the names, the same failure goes on with ": MB_OK | MB_ICONERROR instead of MB_OK | MB_ICONWARNING", and the difference is plain. An unexpected box with flags 0x124 currently ends in "flags 0x124)", and will end in "flags 0x124): MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2".

I put the decoding in one helper, `FlagNames`, beside `Printable`, because both failure texts need the same spelling. It switches on each masked field separately. A loop that tests single bits would be shorter but wrong, since these fields are numbers and not bit sets: `MB_YESNOCANCEL` is 0x3, which a bit test would read as `MB_OKCANCEL` together with `MB_ABORTRETRYIGNORE`. The warning icon, 0x30, would likewise come out as the error and question icons together.

Some values have several names. 0x10 is `MB_ICONHAND`, `MB_ICONERROR` and `MB_ICONSTOP`, and 0x30 and 0x40 have two names each. I choose `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`; the first two are the spellings that tests already use in their flag checks. The zero values need a decision as well. `MB_OK` is named although it is zero, because callers write it and because a plain OK box would otherwise give an empty string. `MB_DEFBUTTON1` is left out, because it is the default and would only lengthen nearly every message. A missing icon has no constant, so nothing is printed for it.

The helper must not hide anything, or a failure could claim that two different values are the same. Whatever lies outside the three masks, and any field value without a constant, is collected in `unnamed` and appended in hex. Flags 0x1004 therefore give "MB_YESNO | 0x1000", and 0x7, a button set that has no name, gives just "0x7" instead of a misleading `MB_OK`. Since each field is either named, left out only when it is zero, or kept in that remainder, two unequal values always produce different texts.

I add the names behind the existing text rather than replacing the numbers or putting the names between them. The hex value remains the exact one, and it is handy when comparing with a debugger. Some test of the double itself may also match part of these messages; that still has to be checked, but with the old wording intact up to the new suffix, a substring match keeps working. The comparison in `FlagsAre` is untouched, so no check changes its outcome, and `Show` still answers an unexpected box with `MsgBoxCloseAnswer`.

The hex remainder goes through a `std::ostringstream`, which needs `<sstream>`. Using a local stream also keeps `std::hex` out of the caller's stream: `Show` restores `std::dec` before the names are written, and the helper returns a finished string, so the formatting state of the failure message plays no part in it.

A test should pin down the message of a failing `FlagsAre`, for instance a recorded `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` against an expected `MB_OK`, and look for both spellings around "instead of". A second case should record flags with an unknown button set and a bit above the masks, such as 0x1007, and expect "0x1007" as the whole spelling. The unexpected box deserves a case of its own, which gtest's `EXPECT_NONFATAL_FAILURE` can catch.

@@ -6,6 +6,8 @@
  * the comparison, while failure messages are decoded the other way.
  */
 #include "platform/testing/ScriptedMessageBox.h"
+
+#include <sstream>
 
 #include "platform/text/Cp932.h"
 #include "platform/QtMessageBox.h"
@@ -26,6 +28,47 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// Flags spelled as a test writes them, such as "MB_YESNO | MB_ICONWARNING". Each field is a number
+// and not a set of bits, so it is compared whole. MB_DEFBUTTON1 is left out as the default; what has
+// no name is kept in hex, so that different flags never read the same.
+std::string FlagNames(unsigned flags) {
+    std::string out;
+    const auto add = [&out](std::string_view name) {
+        if (!out.empty()) out += " | ";
+        out += name;
+    };
+    unsigned unnamed = flags & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: add("MB_OK"); break;
+        case MB_OKCANCEL: add("MB_OKCANCEL"); break;
+        case MB_ABORTRETRYIGNORE: add("MB_ABORTRETRYIGNORE"); break;
+        case MB_YESNOCANCEL: add("MB_YESNOCANCEL"); break;
+        case MB_YESNO: add("MB_YESNO"); break;
+        case MB_RETRYCANCEL: add("MB_RETRYCANCEL"); break;
+        default: unnamed |= flags & MB_TYPEMASK;
+    }
+    switch (flags & MB_ICONMASK) {
+        case 0: break;
+        case MB_ICONERROR: add("MB_ICONERROR"); break;
+        case MB_ICONQUESTION: add("MB_ICONQUESTION"); break;
+        case MB_ICONWARNING: add("MB_ICONWARNING"); break;
+        case MB_ICONINFORMATION: add("MB_ICONINFORMATION"); break;
+        default: unnamed |= flags & MB_ICONMASK;
+    }
+    switch (flags & MB_DEFMASK) {
+        case MB_DEFBUTTON1: break;
+        case MB_DEFBUTTON2: add("MB_DEFBUTTON2"); break;
+        case MB_DEFBUTTON3: add("MB_DEFBUTTON3"); break;
+        default: unnamed |= flags & MB_DEFMASK;
+    }
+    if (unnamed != 0) {
+        std::ostringstream rest;
+        rest << "0x" << std::hex << unnamed;
+        add(rest.str());
+    }
+    return out;
 }
 
 ::testing::AssertionResult SameText(const char* what, std::size_t index, const std::string& actual,
@@ -58,7 +101,8 @@
     requests_.push_back(request);
     if (answers_.empty()) {
         ADD_FAILURE() << "Unexpected message box " << Printable(request.text) << " (caption "
-                      << Printable(request.caption) << ", flags 0x" << std::hex << request.flags << std::dec << ")";
+                      << Printable(request.caption) << ", flags 0x" << std::hex << request.flags << std::dec << "): "
+                      << FlagNames(request.flags);
         // ADD_FAILURE does not leave the function, so the calling code still needs an answer to go
         // on with.
         return MsgBoxCloseAnswer(request.flags);
@@ -102,7 +146,9 @@
     if (auto r = Exists(index); !r) return r;
     if (requests_[index].flags == flags) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "flags of message box " << index << " are 0x" << std::hex
-                                         << requests_[index].flags << ", expected 0x" << flags;
+                                         << requests_[index].flags << ", expected 0x" << flags << ": "
+                                         << FlagNames(requests_[index].flags) << " instead of "
+                                         << FlagNames(flags);
 }
 
 }  // namespace qv
